The Velvet tests check which drive and output gains an amount leads to, but no test processes audio after the amount of a prepared model has changed. The 20 ms ramp could therefore take the wrong path, restart, or stop short of its targets without a failure. Please cover it at 48 kHz: the gains halfway, the length, the landing, setting the same amount again, turning back midway and a reset midway. Also check that a small signal settles at the right level after a ramp, and that an unprepared model starts no ramp.

The loop over the three cases in the amount test reads only `getTargetDriveDb` and `getTargetOutputDb`. Those values say where the gains should end up, not where they stand. The shared pipeline keeps the current gains separately and exposes them through `getCurrentDriveDb` and `getCurrentOutputDb`, and it moves them towards the targets inside `process`. A mistake in that movement would leave the target checks in this loop green.

The movement is worth pinning down because it is deliberately not a plain fade. The pipeline moves the amount in a straight line and lets both gains follow the law, so that each point of the ramp is a setting the law itself would give. A well-meant simplification that interpolates the two dB values directly would still start and finish correctly. Only a check in the middle of the ramp can tell the two apart.

The values for a move from amount 0 to amount 1 show how clear the difference is. The ends are -16.24 dB and 27.46 dB of drive, and 15.75 dB and -11.25 dB of output. Interpolating in dB would put the midpoint at 5.61 dB of drive and 2.25 dB of output. Following the law puts it at the gains for amount 0.5, which the existing case gives as 7.03 dB and -3.59 dB. The present loop accepts either implementation, while the new midpoint checks accept only the second.

The tolerance at that midpoint needs some care. The targets are quantised to 0.01 dB, so each end may sit up to 0.005 dB away from the continuous law, and the pipeline blends these offsets along the ramp. The expected numbers are themselves rounded targets, which brings in a similar error. I use 0.02 dB, which covers both effects and is still far smaller than the gap of more than 1 dB to the linear alternative. At the landing no such allowance is needed, because the last step sets the gains to the target values, so exact equality is the right check there.

The length follows from the rate. At 48 kHz the pipeline runs at 192 kHz, so 20 ms is 3840 sub-steps, and four sub-steps per host sample make 960 samples. I name that count `rampSamples` and check both sides of the boundary: the ramp is still running after 959 samples and has finished after 960. Checking only that it has finished at some late point would let a ramp that is far too short pass.

Hosts probably send the same parameter value many times, so I also set amount 1 again at the midpoint of the ramp towards 1. The pipeline treats an identical amount as nothing to do, and the original schedule should hold. If a repeated value restarted the ramp, the model would still be ramping at sample 960 and the test would fail. This costs one extra call in the same test, so it does not need a model of its own.

Turning back midway is a separate behaviour. When the amount goes from 1 back to 0 after 480 samples, the new ramp must leave from the gains in place, not from either end of the old one. I compare the current gains before and after `setAmount` for exact equality, since the call only records a new start and new targets. The way back covers half the distance in amount but still takes the full 960 samples. It then lands on -16.24 dB and 15.75 dB, the same values as in the first case of the loop.

A reset in the middle of a ramp is the remaining way to end one. The pipeline's reset clears the remaining ramp and jumps the gains to the targets for the current amount. I start one more move to amount 1, stop at the midpoint, call `reset` and expect no running ramp and both gains on their targets. In the existing loop I add the matching check for a freshly prepared model, which should also stand on its targets from the start.

These tests concern gains and timing, so feeding them silence is enough. I add a small `runSilence` helper next to the stereo `run`, because the same call recurs with different lengths. Inside the unnamed namespace the stereo overload hides the mono helper from the support header, so the call is qualified as `corvane::test::run`. I considered adding a click-ratio check for amount moves, but the waveform itself changes strongly between two amounts, and any limit I chose would be a guess.

Gain getters alone do not prove that the audio ends up right, so the small-signal test gets an optional start amount. `levelDb` prepares the model there and then sets amount 0. With the default start of 0 that second call changes nothing, so the existing 100 Hz and 10 kHz measurements keep their meaning. A start at 1 forces a real ramp, which is over long before the measured part of the 48000 samples begins. The level at 100 Hz should then match `at100`, and I allow 0.005 dB for leftovers in the filters.

An unprepared model is the edge case on the other side. In the test with a design count of zero, `isReady` is false. The pipeline stores a new amount in that state but starts a ramp only when it is prepared, because `process` returns early and could never finish one. I set 0.5 there, then check that the amount is kept and that no ramp is reported. The check that follows, that such a model leaves the audio untouched, then also runs with an amount that was set after the failed `prepare`.

Nothing in the model has to change for this. All the accessors already exist, and the new expectations rest on the pipeline's documented behaviour and on the numbers the amount test already uses. The ramp tests stay at 48 kHz because the sample count is derived for that rate. The opening comment lists what the tests cover, so it should mention the ramp as well.

@@ -1,5 +1,5 @@
-// Velvet: its tables by their measured responses, amount law, gain reduction, latency, the
-// RAW/clean crossfade and robustness.
+// Velvet: its tables by their measured responses, amount law and ramp, gain reduction, latency,
+// the RAW/clean crossfade and robustness.
 
 #include "dsp/velvet/VelvetModel.h"
 #include "support/Clicks.h"
@@ -25,6 +25,16 @@
         // The min trims the final call, e.g. 100 samples in blocks of 64 give calls of 64 and 36.
         model.process (channels, 2, (int) std::min<size_t> ((size_t) blockSize, left.size() - start));
     }
+}
+
+// The 20 ms of an amount ramp in host samples at 48 kHz.
+constexpr int rampSamples = 960;
+
+// Lets time pass for a prepared mono model without feeding it a signal.
+void runSilence (VelvetModel& model, int sampleCount)
+{
+    // Qualified, as the stereo run above hides the mono one inside this namespace.
+    corvane::test::run (model, std::vector<float> ((size_t) sampleCount, 0.0f));
 }
 } // namespace
 
@@ -116,6 +126,9 @@
         auto model = preparedModel<VelvetModel> (48000.0, c.amount);
         EXPECT_NEAR (model->getTargetDriveDb(), c.driveDb, 0.005) << c.amount;
         EXPECT_NEAR (model->getTargetOutputDb(), c.outputDb, 0.005) << c.amount;
+        // A freshly prepared model already stands on its targets.
+        EXPECT_EQ (model->getCurrentDriveDb(), model->getTargetDriveDb()) << c.amount;
+        EXPECT_EQ (model->getCurrentOutputDb(), model->getTargetOutputDb()) << c.amount;
     }
 
     auto model = preparedModel<VelvetModel> (48000.0, 0.5f);
@@ -127,6 +140,54 @@
     EXPECT_TRUE (model->isRampRunning());
     // The stored amount is the float widened to double, with no rounding to a grid.
     EXPECT_EQ (model->getAmount(), (double) std::nextafter (0.5f, 1.0f));
+}
+
+TEST (VelvetModelTest, AmountRampFollowsTheLawAndLandsOnTheTargets)
+{
+    auto model = preparedModel<VelvetModel> (48000.0, 0.0f);
+    model->setAmount (1.0f);
+
+    // Halfway the gains are those of amount 0.5; a straight line in dB would give 5.61 and 2.25.
+    // The tolerance leaves room for the 0.01 dB quantisation of the targets.
+    runSilence (*model, rampSamples / 2);
+    EXPECT_NEAR (model->getCurrentDriveDb(), 7.03, 0.02);
+    EXPECT_NEAR (model->getCurrentOutputDb(), -3.59, 0.02);
+
+    // Setting the amount the ramp is already heading for must not start it over.
+    model->setAmount (1.0f);
+    runSilence (*model, rampSamples / 2 - 1);
+    EXPECT_TRUE (model->isRampRunning());
+    runSilence (*model, 1);
+    EXPECT_FALSE (model->isRampRunning());
+    EXPECT_EQ (model->getCurrentDriveDb(), model->getTargetDriveDb());
+    EXPECT_EQ (model->getCurrentOutputDb(), model->getTargetOutputDb());
+}
+
+TEST (VelvetModelTest, AmountRampTurnsBackFromTheGainsInPlace)
+{
+    auto model = preparedModel<VelvetModel> (48000.0, 0.0f);
+    model->setAmount (1.0f);
+    runSilence (*model, rampSamples / 2);
+    const double driveDb = model->getCurrentDriveDb(), outputDb = model->getCurrentOutputDb();
+    model->setAmount (0.0f);
+    EXPECT_EQ (model->getCurrentDriveDb(), driveDb);
+    EXPECT_EQ (model->getCurrentOutputDb(), outputDb);
+
+    // The way back covers half the distance but takes a full ramp.
+    runSilence (*model, rampSamples - 1);
+    EXPECT_TRUE (model->isRampRunning());
+    runSilence (*model, 1);
+    EXPECT_FALSE (model->isRampRunning());
+    EXPECT_NEAR (model->getCurrentDriveDb(), -16.24, 0.005);
+    EXPECT_NEAR (model->getCurrentOutputDb(), 15.75, 0.005);
+
+    // A reset in the middle of a ramp jumps to the targets.
+    model->setAmount (1.0f);
+    runSilence (*model, rampSamples / 2);
+    model->reset();
+    EXPECT_FALSE (model->isRampRunning());
+    EXPECT_EQ (model->getCurrentDriveDb(), model->getTargetDriveDb());
+    EXPECT_EQ (model->getCurrentOutputDb(), model->getTargetOutputDb());
 }
 
 TEST (VelvetModelTest, GainReductionCurve)
@@ -200,9 +261,11 @@
 TEST (VelvetModelTest, SmallSignalsCarryTheNetGainAndTheVoicing)
 {
     const double rate = 48000.0;
-    const auto levelDb = [rate] (double f)
-    {
-        auto model = preparedModel<VelvetModel> (rate);
+    const auto levelDb = [rate] (double f, float startAmount = 0.0f)
+    {
+        auto model = preparedModel<VelvetModel> (rate, startAmount);
+        // From another start amount this ramps, and ends long before the measured part begins.
+        model->setAmount (0.0f);
         // An amplitude of 0.001 stays far below the 0.5742 threshold, so only net gain and voicing
         // shape the output.
         const auto out = run (*model, sine (f, rate, 0.001f, 48000));
@@ -215,6 +278,8 @@
     EXPECT_NEAR (std::pow (10.0, at100 / 20.0), 0.946, 0.002);
     // The rise matches the voicing curve's 1.85 dB at 10 kHz.
     EXPECT_NEAR (at10k - at100, 1.85, 0.03);
+    // A model that ramped down to amount 0 settles on the level of one prepared there.
+    EXPECT_NEAR (levelDb (100.0, 1.0f), at100, 0.005);
 }
 
 TEST (VelvetModelTest, ImpulseComesOutAfter110SamplesAtEveryDesignRate)
@@ -312,6 +377,10 @@
     // A design count of zero gives no table for any rate.
     model.prepare (48000.0, 512, 1, { velvet::rateDesigns, 0, velvet::core.curvePointCount }); // no design at all
     EXPECT_FALSE (model.isReady());
+    // An unready model keeps a new amount but starts no ramp, which it could never finish.
+    model.setAmount (0.5f);
+    EXPECT_EQ (model.getAmount(), 0.5);
+    EXPECT_FALSE (model.isRampRunning());
     std::vector<float> audio (64, 0.3f);
     // An unready model leaves the audio untouched.
     EXPECT_EQ (run (model, audio), audio);
